With a screen reader on, the shop header loses information that sighted users get from pictures. The verified mark and the star-shop badge add nothing to the spoken shop name. The logo, the call button and the tappable area over the address have no words of their own, and the address is read without saying what it is. Please have the name spoken together with the marks that apply, announce a present address as the shop's address, and give the logo and those two buttons short Chinese descriptions. What is drawn should stay the same.

A view in this kit answers `accessibilityLabel()` with a stored text if one was set, and otherwise with its own default. A label's default is its text, a button's is its title, and a plain view has none. The header never stores such a text in the places I am about to touch, so what a screen reader gets depends entirely on whether a view happens to contain words.

For the titled buttons and the follower count that default is good enough. It fails where the header speaks in pictures. `callBtn_` is set up with a phone image, and `addressButton_` is a clear button laid over the address label, so neither offers a title to fall back on. The logo is an image view with a tap on it, and it is just as silent.

The marks are a subtler loss. `identifyView_` is shown or hidden according to `verified`, and the star badge follows the same pattern. They qualify the name they stand beside, yet `nameLabel_` gives only its text. Someone listening hears the name and has no hint that the shop is verified.

Take a shop named 甲漆坊 with both `store_verify` and `star_ac` equal to 1. Today the name label's spoken text is "甲漆坊", the same as for a shop with neither mark. Afterwards it is "甲漆坊，认证店铺，星级店铺". With only the star flag it becomes "甲漆坊，星级店铺", and with neither flag it stays "甲漆坊".

I could put a description on each mark view instead. That would be simple, since the words are fixed and a hidden view is presumably skipped. But it makes the listener step through two more tiny elements to learn something about the name just heard. I prefer to let the name speak for the group. The badge class may hold text of its own, and that still has to be checked, because its words could then be heard a second time.

The joining needs a little care, because any of the parts can be missing. A small helper, `spoken`, takes the parts and leaves out an empty one together with its separator. The name helper can then pass an empty string for a mark that does not apply, and no stray comma appears at the start, the end or in the middle. The separator is the full-width comma, which a Chinese voice normally treats as a short pause.

The source of the name matters. The label's text is set only when `isNONil` accepts `store_name`; otherwise the label keeps whatever it showed before. If I built the spoken text from the record, a reused header could show one name and say nothing for it. So I read `nameLabel_->text()` after that conditional assignment, and the marks come from the flags of the shop being shown. I leave the existing rule for missing names alone, since it governs what is drawn.

The address gets the same treatment for the same reason, because its `setText` call is guarded in the same way. On screen the small address picture tells the reader what the line is. Read aloud, a bare street name lacks that cue, so an address of 人民路1号 goes from "人民路1号" to "店铺地址，人民路1号". When the label is empty, I return an empty text, because the word for address with nothing after it would promise something that is not there.

That leaves the clear button inside the address label. I could repeat the whole address on it, but then the same line might be heard twice, once from the label and once from the button. It describes its action instead, as "查看店铺地址", and the call button says "拨打店铺电话". The logo gets "店铺标志". None of these three depends on the shop, so they belong at the end of `initWithFrame`, where all three views exist, and they need no refresh when the header is filled again.

I considered giving the follow button a richer text that includes the shop's name, and decided against it. The button goes to the delegate on a tap, and `storeFollow` is documented with a button that is selected while the user follows the shop, so its state can probably change outside this class. A stored text would then go stale, whereas the default follows the title of the current state.

All of this fits in the implementation file. `setAccessibilityLabel` is public on `kit::View` and takes an optional string, to which both the constants and the helper results convert. The helpers are free functions in the unnamed namespace, so the header's interface is unchanged. `spoken` takes a `std::initializer_list<std::string>`, so I include that standard header, and `<string>` directly since the helpers now build strings here. No frame, image, colour or visible text is touched. A caller can notice only what `accessibilityLabel()` returns for the name, the address, the logo and the two buttons.

Tests should pin the four combinations of the two flags against the name's spoken text, because the separators are the easiest thing to get wrong. One test should fill the same header twice, first with both marks and then with none, and expect the plain name the second time. Another should follow a named shop with a nameless one and expect the spoken text to start with the text the label still shows. For the address, one case with text and one with an empty label are enough, with a virtual shop left out because its strip is hidden. The call button and the logo can be read through their existing accessors right after `initWithFrame`. The address button has no accessor, so a test has to reach it through the address label's subviews.

@@ -5,11 +5,17 @@
  * Its rows are placed from the top down, each from the frame of the one before, so the order of
  * its steps matters. showLogo and showFans fill in the parts that depend on an image load or on
  * measured text. Taps are passed to the delegate and do nothing when there is none.
+ *
+ * What is shown without words also gets a text for a screen reader. initWithFrame sets the fixed
+ * ones, for the logo and the two buttons that have no title; resetSubviewsWithItem sets those that
+ * depend on the shop, for its name with the marks and for its address.
  */
 #include "shop/VZStoreHeader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "foundation/values/VZStringUtil.h"
 #include "foundation/views/UIColor+Hex.h"
@@ -49,6 +55,17 @@
 constexpr double kFansHeight = 20;
 constexpr double kManageWidth = 137;
 
+// Words for a screen reader, for what the header shows as a picture or leaves to a button without
+// a title. The titled buttons and the follower count are read out from their own text.
+constexpr const char* kSpokenLogo = "店铺标志";
+constexpr const char* kSpokenVerified = "认证店铺";
+constexpr const char* kSpokenStar = "星级店铺";
+constexpr const char* kSpokenAddress = "店铺地址";
+constexpr const char* kSpokenOpenAddress = "查看店铺地址";
+constexpr const char* kSpokenCall = "拨打店铺电话";
+// Stands between two spoken parts, where the voice should pause.
+constexpr const char* kSpokenPause = "，";
+
 std::shared_ptr<kit::Button> customButton() {
   return kit::Button::buttonWithType(kit::ButtonType::Custom);
 }
@@ -59,6 +76,33 @@
   button.setTitle(title, state);
   button.setTitleColor(kit::Color::whiteColor(), state);
   button.titleLabel()->setFont(vzfont::appFont(15));
+}
+
+// Joins the parts with a pause between them. An empty part is left out together with its pause, so
+// a caller can pass one for something that does not apply.
+std::string spoken(std::initializer_list<std::string> parts) {
+  std::string result;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!result.empty()) result += kSpokenPause;
+    result += part;
+  }
+  return result;
+}
+
+// The name followed by what the marks beside it mean, in the order they stand on screen. The name
+// "甲漆坊" with both marks gives "甲漆坊，认证店铺，星级店铺".
+std::string spokenName(const std::string& name, bool verified, bool star) {
+  const std::string verifiedPart = verified ? kSpokenVerified : "";
+  const std::string starPart = star ? kSpokenStar : "";
+  return spoken({name, verifiedPart, starPart});
+}
+
+// On screen a small picture tells that the line is an address; read out, the text needs a word
+// before it. Without an address nothing is said, rather than that word alone.
+std::string spokenAddress(const std::string& address) {
+  if (address.empty()) return {};
+  return spoken({kSpokenAddress, address});
 }
 
 // A missing flag counts as not set.
@@ -211,6 +255,13 @@
   addressButton_->setFrame(addressLabel_->bounds());
   addressButton_->addTarget(this, action(&VZStoreHeader::addressButtonClick), kit::ControlEventTouchUpInside);
   addressLabel_->addSubview(addressButton_);
+
+  // These three have no text that a screen reader could fall back on. Their words do not depend on
+  // the shop, so they are set once. The address button names its action only, because the label
+  // around it already says the address.
+  logoView_->setAccessibilityLabel(kSpokenLogo);
+  callBtn_->setAccessibilityLabel(kSpokenCall);
+  addressButton_->setAccessibilityLabel(kSpokenOpenAddress);
 }
 
 // Creates the button on first use. Its frame is read from score_view_, so initWithFrame must have
@@ -274,6 +325,10 @@
   const double left = (W - (nameWidth + extra)) * 0.5;
   nameLabel_->setFrame({left, logoView_->frame().maxY() + 8, nameWidth, kNameHeight});
   if (strings->isNONil(shop.store_name)) nameLabel_->setText(*shop.store_name);
+  // The name speaks for the marks beside it. It is read from the label and not from the record: a
+  // shop without a usable name leaves the label as it was, and the spoken name has to match the
+  // shown one.
+  nameLabel_->setAccessibilityLabel(spokenName(nameLabel_->text(), verified, star));
   const auto name = nameLabel_->frame();
 
   identifyView_->setHidden(!verified);
@@ -323,6 +378,8 @@
   callBtn_->setHidden(vriturlStore);
   if (!vriturlStore) {
     if (strings->isNONil(shop.store_address)) addressLabel_->setText(*shop.store_address);
+    // From the label, for the same reason as the name.
+    addressLabel_->setAccessibilityLabel(spokenAddress(addressLabel_->text()));
     // The strip begins where the cover ends, so the cover's frame has to be set first. On a width
     // of 320 the label runs from 30 to 272 and the call button takes the remaining 48.
     const double top = bgView_->frame().maxY();
